The Executor tests say little about what a caller learns once a child's run is over. Nothing checks the signal that ended a child, so a killed child and one that merely exits with the same number could be confused unnoticed. The forwarded-break test ignores what wait returns. Also unchecked are the limits of the maximum time, in milliseconds and in seconds, a break the caller sends directly, and an executor that goes away before its child ends. Please cover these cases, so that a regression in what Executor promises its callers shows up here.

Executor gives its caller four things after a run: the result of wait, endSignal, overran and commandLine. The weak spot is how a child ended. The missing-program test stops at the two log lines, the zero-time test stops at the elapsed time and the number of log lines, and the forwarded-break test calls wait and drops its result. A wrong value from endSignal would pass through all three.

The case that matters most is a child killed by a signal. The header says endSignal gives the signal that ended the last run's child when wait saw it end that way, and 0 when the child exited by itself, overran, was given a break or did not start. A caller probably uses this to tell a crashed sub-driver from one that reported an error code, so the two must not be mixed up.

I choose the number 9 on both sides on purpose. A script with the body "exit 9" must give 9 from wait and 0 from endSignal. A script with the body "kill -9 $$" must give 9 from endSignal, with overran false. An implementation that confused the raw wait status with an exit code would fail one of the two halves. I write the number rather than a named constant, because it then stands next to the same number in the script.

For the killed child I do not check what wait returns. The header speaks of the child's exit code, or of the previous one after an overrun or a forwarded break, and a child killed by a signal has no exit code. Pinning a value there would turn an implementation detail into a promise, so the test looks at endSignal and overran alone.

The same executor then runs "exit 0", after which endSignal must be back to 0. Executors are built to be reused, and the header speaks of the last run, so a signal left over from the run before would be a real fault. The 0 after "exit 9" cannot show this, since nothing has been killed at that point. Only the third run can.

That test needs three short runs in a row, and the forwarded-break test needs one as preparation. I therefore put a small helper in the fixture. It writes the script, gives it 10000 milliseconds, executes it and returns what wait returns. When execute fails it records a failure and returns -1 without calling wait, because there is no child to wait for.

The other ways of ending get their checks where the situations already exist, instead of in copies of those tests. The missing program must leave endSignal at 0 and overran false. The zero-time child is sent a break at once, so it may well die of SIGINT, yet the header counts it as overrun. It must therefore give overran true and endSignal 0. The child that ignores the break is let go while it runs, and endSignal must be 0 there too.

The forwarded-break test has the clearest gap. Its child exits with 4 after the break, while the header says wait returns the previous exit code when a break was forwarded. Today the result is discarded, so a wait that returned 4 would pass. I first run a child that exits with 6 on the same executor and then expect 6 from the interrupted wait. On a fresh executor the previous code would be 0, which is also what a result nobody set would look like, so 6 says more.

sendBreak is public as well and returns true when the break was sent. A test for a direct call needs the same child as the forwarded break: one that leaves "started" once its trap is in place, and on a break leaves "broken" and exits with 4. Rather than copy that script I move it into a function next to script and use it in both tests. Its text stays as it is, so the forwarded-break test still drives the same child.

In the direct test I wait for "started" before sending the break, because a shell that has not reached its trap would simply die. I check that sendBreak returns true and that "broken" appears, and only then call wait. Its result is left unchecked, since the header ties the previous exit code to a forwarded break and does not clearly say what holds for a break the caller sent. That the child did not overrun and that no signal is reported does follow, as the trap exits by itself.

The limits of the maximum time need no child. setMaximumExecutionTime(-1) must read back as 0, setMaximumSeconds(5) as 5000 and setMaximumSeconds(-5) as 0. The upper end is where an error would hide: 2147483 seconds make 2147483000 milliseconds, which still fits into std::int32_t, but 2147484 seconds would make 2147484000, above the largest value of 2147483647. A plain multiplication would overflow there, and a wrapped negative time would in effect break the child at once.

For times beyond the range the header only says they count as the longest. That could mean 2147483647 or the last whole second, so I check that the value is at least 2147483000, both for one second past the limit and for the largest possible argument. An overflow still fails this check, and a legitimate choice between the two readings does not. The new lines need the limits and cstdint headers for this.

The last promise is that an executor may go away while its child still runs. The test executes a script that sleeps one second and then touches "finished", and lets the executor go out of scope straight after execute. At that moment the file must not exist, which shows that the destructor does not wait. Soon after it must appear, which shows that the child was not broken off. One second is the same margin the stubborn child relies on.

None of this changes Executor itself, and the existing checks keep their strength. The risk in tests like these is timing, so apart from the one-second sleep they wait for files through eventually instead of fixed pauses. The children that are meant to finish have generous limits, so a slow machine should not make them look overrun.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "platform/break_signal.h"
@@ -21,6 +23,15 @@
   return folder.file(name);
 }
 
+// Writes a script that leaves "started" once it can take a break; the break
+// makes it leave "broken" and exit with 4. Returns the command that runs it.
+std::string waitingScript(const TempFolder& folder) {
+  return script(folder, "waiting.sh",
+                "trap 'touch \"$(dirname \"$0\")/broken\"; kill $!; exit 4' INT\n"
+                "touch \"$(dirname \"$0\")/started\"\n"
+                "sleep 30 </dev/null >/dev/null 2>&1 & wait");
+}
+
 bool eventually(const std::function<bool()>& condition, int milliseconds = 5000) {
   for (int waited = 0; waited < milliseconds; waited += 10) {
     if (condition()) return true;
@@ -32,6 +43,18 @@
 class ExecutorTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::clearBreakRequest(); }
+
+  // Runs a script with `body` to its end and returns the result of wait.
+  int runToEnd(Executor& executor, const std::string& body) {
+    executor.setMaximumExecutionTime(10000);
+    executor.setProgram(script(folder_, "whole.sh", body));
+    if (!executor.execute()) {
+      ADD_FAILURE() << "cannot start a script of: " << body;
+      return -1;
+    }
+    return executor.wait();
+  }
+
   RunLogCapture log_;
   TempFolder folder_;
 };
@@ -58,6 +81,23 @@
   EXPECT_EQ(log_.untimedLines(),
             (std::vector<std::string>{"US1,.\\no\\such\\program.exe -x",
                                       "DBG: EXECUTOR - error creating child process"}));
+  EXPECT_EQ(executor.endSignal(), 0);
+  EXPECT_FALSE(executor.overran());
+}
+
+// A child that a signal ended is told from one that exited with the same
+// number, and the signal is that of the last run alone.
+TEST_F(ExecutorTest, ChildEndedByASignalIsToldFromOneThatExited) {
+  Executor executor;
+  EXPECT_EQ(runToEnd(executor, "exit 9"), 9);
+  EXPECT_EQ(executor.endSignal(), 0) << "an exit code was taken for a signal";
+
+  runToEnd(executor, "kill -9 $$");
+  EXPECT_EQ(executor.endSignal(), 9);
+  EXPECT_FALSE(executor.overran());
+
+  EXPECT_EQ(runToEnd(executor, "exit 0"), 0);
+  EXPECT_EQ(executor.endSignal(), 0) << "the signal of the run before stayed";
 }
 
 TEST_F(ExecutorTest, OverrunningChildGetsABreakInItsGroup) {
@@ -93,6 +133,28 @@
   executor.wait();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   EXPECT_EQ(log_.untimedLines().size(), 1u);
+  // Whether or not the break ended it, it counts as overrun, not as killed.
+  EXPECT_TRUE(executor.overran());
+  EXPECT_EQ(executor.endSignal(), 0);
+}
+
+TEST_F(ExecutorTest, MaximumTimeStaysWithinItsRange) {
+  Executor executor;
+  executor.setMaximumExecutionTime(-1);
+  EXPECT_EQ(executor.maximumExecutionTime(), 0);
+  executor.setMaximumSeconds(5);
+  EXPECT_EQ(executor.maximumExecutionTime(), 5000);
+  executor.setMaximumSeconds(-5);
+  EXPECT_EQ(executor.maximumExecutionTime(), 0);
+
+  // The most whole seconds whose milliseconds fit; more count as the longest.
+  constexpr std::int32_t kMostSeconds = std::numeric_limits<std::int32_t>::max() / 1000;
+  executor.setMaximumSeconds(kMostSeconds);
+  EXPECT_EQ(executor.maximumExecutionTime(), kMostSeconds * 1000);
+  executor.setMaximumSeconds(kMostSeconds + 1);
+  EXPECT_GE(executor.maximumExecutionTime(), kMostSeconds * 1000);
+  executor.setMaximumSeconds(std::numeric_limits<std::int32_t>::max());
+  EXPECT_GE(executor.maximumExecutionTime(), kMostSeconds * 1000);
 }
 
 // A child that overran gets a grace time to end after its break, so that
@@ -125,24 +187,53 @@
   ASSERT_TRUE(executor.execute());
   executor.wait();
   EXPECT_TRUE(executor.overran());
+  EXPECT_EQ(executor.endSignal(), 0);
   EXPECT_FALSE(folder_.exists("finished")) << "the engine goes on while the child runs";
   EXPECT_TRUE(eventually([&] { return folder_.exists("finished"); }));
 }
 
+// An executor may go away while its child runs: it does not wait for the
+// child, and the child does its work to the end.
+TEST_F(ExecutorTest, ChildOutlivesItsExecutor) {
+  {
+    Executor executor;
+    executor.setMaximumExecutionTime(10000);
+    executor.setProgram(
+        script(folder_, "late.sh", "sleep 1\ntouch \"$(dirname \"$0\")/finished\""));
+    ASSERT_TRUE(executor.execute());
+  }
+  EXPECT_FALSE(folder_.exists("finished")) << "the executor waited for its child";
+  EXPECT_TRUE(eventually([&] { return folder_.exists("finished"); }));
+}
+
 TEST_F(ExecutorTest, UserBreakIsForwardedToTheChild) {
   Executor executor;
+  ASSERT_EQ(runToEnd(executor, "exit 6"), 6);
+
   executor.setMaximumExecutionTime(60000);
-  executor.setProgram(script(folder_, "waiting.sh",
-                             "trap 'touch \"$(dirname \"$0\")/broken\"; kill $!; exit 4' INT\n"
-                             "touch \"$(dirname \"$0\")/started\"\n"
-                             "sleep 30 </dev/null >/dev/null 2>&1 & wait"));
+  executor.setProgram(waitingScript(folder_));
   ASSERT_TRUE(executor.execute());
   ASSERT_TRUE(eventually([&] { return folder_.exists("started"); }));
   platform::requestBreak();
   auto start = std::chrono::steady_clock::now();
-  executor.wait();
+  EXPECT_EQ(executor.wait(), 6) << "the previous exit code stays after a forwarded break";
   EXPECT_TRUE(eventually([&] { return folder_.exists("broken"); }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(executor.endSignal(), 0);
+  EXPECT_FALSE(executor.overran());
+}
+
+TEST_F(ExecutorTest, BreakSentByTheCallerReachesTheChild) {
+  Executor executor;
+  executor.setMaximumExecutionTime(60000);
+  executor.setProgram(waitingScript(folder_));
+  ASSERT_TRUE(executor.execute());
+  ASSERT_TRUE(eventually([&] { return folder_.exists("started"); }));
+  EXPECT_TRUE(executor.sendBreak());
+  EXPECT_TRUE(eventually([&] { return folder_.exists("broken"); }));
+  executor.wait();
+  EXPECT_EQ(executor.endSignal(), 0);
+  EXPECT_FALSE(executor.overran());
 }
 
 // The worker hands an overrunning child to a reaper while the main thread
